Putting a list's titles in the user's locale order does more memory work than it needs to. Each comparison of two titles builds two temporary strings on the heap, each sort key builds another, and a re-sort inverts the whole row order even when the view holds no persistent index that has to follow its row. On a long list this is repeated for title after title. Ordering titles should allocate much less, and a re-sort should skip index work that serves nothing. The resulting order, the persistent indexes and the layout signals must stay exactly as they are.

The locale order of titles comes from `LocaleCollation`, which hands `storage::Collation` two callables: one compares a pair of titles, and the other turns one title into a sort key. Titles are stored as UTF-8 and `QCollator` works on UTF-16, so both callables convert through `Text`, which returns a fresh `QString`. A comparison therefore makes two heap strings and drops them straight away, and a key makes one.

That cost is multiplied by how the callables are used. `Collation` computes one key per title for a whole sort, so sorting a list of 5000 titles makes 5000 short-lived strings besides the keys themselves. The pairwise compare serves `Less`, which is probably what `PlaceFor` relies on to find an edited row's place. The collation work itself is necessary, but the temporary strings are not.

For the comparison I can avoid the heap almost completely. `QCollator::compare` also accepts `QStringView`, so the text only has to live somewhere for the length of the call. A `QVarLengthArray<QChar, kTitleUnits>` on the stack does that, and it moves to the heap by itself when a title is too long for it. Titles are a few dozen bytes, so 128 units cover the ordinary case, and two such buffers take only about 512 bytes of stack. A damaged or hand-edited file can give a line of up to 4096 bytes, and that title still compares correctly, at the price of one allocation.

Take "Couronne suédoise" against "Euro". Today the first becomes a heap `QString` of 17 units made from 18 bytes, the second becomes another of 4 units, and both are freed after the call. With the stack buffers the collator sees the same 17 and 4 units and returns the same result, without any allocation for the text. When both titles have the same bytes, I can return 0 before decoding anything, because a collator finds a text equal to itself.

The sort key needs a different treatment, because `QCollator::sortKey` takes a `const QString&` and has no view overload. Wrapping the stack buffer with `QString::fromRawData` looks tempting, but on some platforms a key may keep a share of the string it was made from, and it would then point into a dead buffer. I prefer a real `QString` that is reused from one title to the next. It grows as longer titles arrive and keeps its capacity, so the 5000 temporaries become a handful of growth steps. If a key does share the string, implicit sharing makes the next `resize` detach, so the key stays valid and only the saving is lost.

Reusing a string means that the key callable has state. `Collation` keeps it inside a lambda that is not `mutable`, so it must be callable as a const object, and a lambda with a modifiable capture would not compile there. A small class, `TitleKeys`, with a const `operator()` and a `mutable QString` fits that interface without touching `Collation`. The price is that one `TitleKeys` must not be called from two threads at once. The list models belong to their windows, so I expect this to hold, and I state it beside the member. Each copy of the object carries its own string, which leaves nothing global to guard.

Both buffers need the same decoding, so one template, `DecodeInto`, serves the `QString` and the `QVarLengthArray`. It asks `QStringDecoder` for the space needed, decodes into the buffer, and shrinks the size to what was written. The detail to get right is agreement with `QString::fromUtf8`, which `Text` still uses. A default decoder is stateful and holds back an incomplete sequence at the end of its input, waiting for more. The `Stateless` flag makes it write replacement characters at once, as `fromUtf8` does, so malformed titles keep their order too. `QStringDecoder` belongs to Qt 6, which the `qsizetype` length passed to `fromUtf8` already suggests is in use.

An empty title deserves a check as well. It decodes to a view of length zero over a valid buffer, where today it becomes an empty `QString`, and the collator treats the two alike. When two empty titles are compared, they never reach the decoder, because their bytes are equal.

The other waste is in `ListViewModel::Sort`. When `rows_.Sort()` reports that rows moved, the code allocates `placeOf` for every row and fills it, and only then asks for `persistentIndexList()`. If that list is empty, the inversion was for nothing. I ask for the list first, still after `layoutAboutToBeChanged`, because a selection model may create its persistent indexes while handling that signal. The inversion then runs only if there is an index to move.

With the order {2,0,1} and a persistent index on old row 0, `placeOf[0]` is 1 both today and afterwards, so the index lands on row 1. With the same order and no persistent index, today's code still builds three places and passes two empty lists to `changePersistentIndexList`, and the new code does neither. Since `before` is known by then, `after` can also reserve its size once. I considered searching `order` for each index instead of inverting it, but that becomes quadratic with a large selection, so the inversion stays for the case that needs it.

Nothing changes for the view. `layoutAboutToBeChanged` and `layoutChanged` are both still emitted with `VerticalSortHint`, even when the sort finds every row in its place, because the model cannot know that before it sorts. The conversion of displayed text also stays with `Text`, since a `QVariant` for the view needs its own string anyway.

Tests should pin equivalence rather than speed. Useful cases are accented and plain titles in a fixed locale, equal titles keeping their given order, an empty title, one longer than 128 units, and a short title following a long one in the same sort, which would expose leftovers in the reused string. For the model, a re-sort should be checked once with a `QPersistentModelIndex` on a row that moves and once with none, with both layout signals counted in each case.

@@ -4,13 +4,17 @@
  * in a begin/end pair (reset, insert, move, remove or layout) so that views and persistent indexes
  * follow. Loading resets the whole model; saving sorts first and opens a reset only when storage
  * merges a newer file into the rows. Store places an edited row through PlaceFor, as an insertion
- * for a new row or a move for an existing one.
+ * for a new row or a move for an existing one. Ordering titles is the costly part of a long list:
+ * the collation decodes them into buffers on the stack or reused from title to title, not into a
+ * new QString each time.
  */
 #include "ui/lists/list_view_model.h"
 
 #include <QCollator>
 #include <QGuiApplication>
 #include <QScopeGuard>
+#include <QStringDecoder>
+#include <QVarLengthArray>
 
 #include "ui/common/colours.h"
 #include "ui/common/icons.h"
@@ -22,13 +26,54 @@
 // Built from the pointer and the size, so the text needs no terminating nul.
 QString Text(std::string_view utf8) { return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())); }
 
+// A title is a few dozen bytes: this many UTF-16 units hold an ordinary one on the stack.
+constexpr qsizetype kTitleUnits = 128;
+
+// The same text as Text gives, put into a QString or a QVarLengthArray<QChar> of the caller's.
+template <typename Buffer>
+void DecodeInto(Buffer& units, std::string_view utf8) {
+    // Stateless, as QString::fromUtf8 is: a character cut short at the end is replaced, not held
+    // back for a next call.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QByteArrayView bytes(utf8.data(), static_cast<qsizetype>(utf8.size()));
+    // The space asked for is the most these bytes can need; the size is then cut to what they took.
+    units.resize(decoder.requiredSpace(bytes.size()));
+    const QChar* const end = decoder.appendToBuffer(units.data(), bytes);
+    units.resize(end - units.constData());
+}
+
+// The sort keys of a whole sort, asked for one title after another: all are decoded into one
+// QString, which keeps its capacity. Should a key share that string, the next title detaches from it.
+class TitleKeys {
+public:
+    explicit TitleKeys(const QCollator& collator) : collator_(collator) {}
+
+    QCollatorSortKey operator()(std::string_view title) const {
+        DecodeInto(text_, title);
+        return collator_.sortKey(text_);
+    }
+
+private:
+    QCollator collator_;
+    // Mutable because Collation calls a const object; one object serves one thread at a time.
+    mutable QString text_;
+};
+
 // Titles in the order of the user's locale.
 storage::Collation LocaleCollation() {
-    // A default QCollator follows the default locale; each lambda holds its own copy.
+    // A default QCollator follows the default locale; the lambda and the keys each hold a copy.
     const QCollator collator;
     return storage::Collation(
-        [collator](std::string_view a, std::string_view b) { return collator.compare(Text(a), Text(b)); },
-        [collator](std::string_view title) { return collator.sortKey(Text(title)); });
+        [collator](std::string_view a, std::string_view b) {
+            // The same bytes are the same title, with nothing to decode.
+            if (a == b) return 0;
+            QVarLengthArray<QChar, kTitleUnits> left, right;
+            DecodeInto(left, a);
+            DecodeInto(right, b);
+            return collator.compare(QStringView(left.constData(), left.size()),
+                                    QStringView(right.constData(), right.size()));
+        },
+        TitleKeys(collator));
 }
 
 // The open padlock greyed where grey still reads on the list.
@@ -110,12 +155,16 @@
     // placeOf[2]=0, placeOf[0]=1 and placeOf[1]=2, so a persistent index on old row 0 moves to row
     // 1.
     const std::vector<std::uint32_t> order = rows_.Sort();
-    if (!order.empty()) {
+    // Inverting the order goes over the whole list, so it is done only for indexes that must follow.
+    // They are listed after layoutAboutToBeChanged, whose receivers may have just made some.
+    QModelIndexList before;
+    if (!order.empty()) before = persistentIndexList();
+    if (!before.isEmpty()) {
         std::vector<int> placeOf(order.size());
         for (std::size_t place = 0; place < order.size(); ++place)
             placeOf[order[place]] = static_cast<int>(place);
-        const QModelIndexList before = persistentIndexList();
         QModelIndexList after;
+        after.reserve(before.size());
         for (const QModelIndex& index : before)
             after << createIndex(placeOf[index.row()], index.column());
         changePersistentIndexList(before, after);
